Version strings are lost when a Windows executable's translation entry names one code page but its string table is stored under another. Asking for `\StringFileInfo\041904E3\ProductName` fails even if the same language has that key under Unicode, so a readable value is reported as missing. When a string value is absent under the requested code page, please also find it under the common Unicode, Western European, Cyrillic and zero code pages of the same language. A value present under the requested code page must still win, and another language's text must not be substituted.

`QueryString` makes exactly one attempt today. It passes the caller's path to `Query`, and if that fails it returns false. The path carries the language and the code page as eight hexadecimal digits, so the lookup succeeds only if the string table is stored under precisely that pair.

That is stricter than version resources deserve. The translation table and the string tables are separate parts of the resource, and nothing forces the code page in one to match the name of the other. The version reader asks for `\VarFileInfo\Translation` and builds its string paths from a table name and a field key. If the translation entry says 04E3 while the strings sit under 04B0, a query for that entry's table fails although the text is in the block.

The code page in the table name also matters little to the result here. `QueryString` reads the answer as `wchar_t` text whichever table it came from, so there is no conversion step that would need the right code page. A value found under a sibling code page can therefore go through the same `wcsnlen` and `assign` as before. The language is different: replacing it would hand the caller text in a language it did not ask for, so I keep those four digits fixed.

I considered synthesising extra entries in `QueryTranslations` instead. That would change what the translation table appears to contain, and its interface promises to answer from the block's own table. I also considered walking the raw resource bytes to list the string tables that really exist. That would find any code page, but it means parsing the nested resource layout by hand, next to an API that already does the searching. Probing a short, fixed list through `Query` is much smaller and keeps its existing rejection of failed or null answers.

The list is 04B0, 04E4, 04E3 and 0000, in that order. Unicode goes first because the wide version API deals in Unicode text, and I expect it to be the most likely place for a mislabelled table's strings. The Western European and Cyrillic code pages follow, and zero is last as the value for a table that names no particular code page. This is a deliberate limit: a table stored under, say, a Japanese code page is still found only when the path names it.

The fallback must recognise a string value path before it rewrites anything. The prefix `\StringFileInfo\` is 16 characters long, so the language digits start at offset 16, the code page digits at 20, and the separator before the key must stand at 24. `CodePageOffset` checks the prefix and that separator, and returns `npos` for any other shape. I do not validate the digits themselves, because the first query has already failed by then and a malformed table name simply leads to more queries that should find nothing.

Take a block whose only string table is 041904B0, with ProductName set to "Sample", and the path `\StringFileInfo\041904E3\ProductName`. At present `Query` fails and `QueryString` returns false without touching `value`. With the fallback, the first candidate is `\StringFileInfo\041904B0\ProductName`, which succeeds, so `value` becomes "Sample" and the result is true. If the same block is asked for `\StringFileInfo\040904E4\ProductName`, the candidates are 040904B0, 040904E3 and 04090000. None of them exists, so the answer stays false, because the Russian table is never considered for an English request.

Precedence follows from the order of the condition. `QueryOtherCodePages` runs only after the exact path has failed, so a value that is found today is returned unchanged, including an empty string that `Query` accepts. The fallback works per value rather than per table: if the requested table exists but lacks one key, a sibling table of the same language can supply that key. I think that is right, since the interface says false means the block lacks the value. It does mean that a caller can now receive true where it received false, and it is not told which code page supplied the text.

The cost is confined to misses. A missing string value leads to at most four further lookups in data that is already in memory, or three when the requested code page is itself on the list, because repeating that query would be pointless. The comparison for that skip is exact, so lower-case digits such as 04b0 would only cause one redundant lookup. `found` and `chars` are handed through to `Query` again each time, and `QueryString` uses them only after a success.

Tests should pin down a table under 04B0 reached through a path naming 04E3, and an exact match winning when both tables hold the key. They should also check that a key present only in another language still gives false, and that a bare `\StringFileInfo\041904B0` without a key triggers no rewriting. These cases need small executables with crafted version resources, and whether the Windows test setup can produce them still has to be checked.

@@ -3,18 +3,46 @@
  * sizes the resource, copies it into a byte vector and moves that vector into a
  * TResourceVersionBlock, which owns it for its lifetime. Both query methods go through one helper
  * that asks VerQueryValueW for a sub-block and rejects a failed or null answer. They then read the
- * returned bytes as translation pairs or as text.
+ * returned bytes as translation pairs or as text. A string value that is missing under the code page
+ * in its path is also looked up under a few other code pages of the same language.
  */
 #include "shell/version_block.h"
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <new>
 
 namespace qmr {
 
 namespace {
+
+// The path of a string value is this prefix, four hexadecimal digits of language, four of code
+// page, a backslash and the key.
+constexpr std::u16string_view kStringTablePrefix = u"\\StringFileInfo\\";
+constexpr std::size_t kHexDigits = 4;
+
+// Code pages to try, in this order, when a value is missing under the one that was asked for. The
+// translation table may name a different code page than the string table is stored under.
+constexpr std::array<std::u16string_view, 4> kOtherCodePages = {
+    u"04B0", // 1200, Unicode
+    u"04E4", // 1252, Western European
+    u"04E3", // 1251, Cyrillic
+    u"0000", // no particular code page
+};
+
+// Where the code page digits start in the path of a string value; npos for any other path.
+std::size_t CodePageOffset(std::u16string_view path) {
+    const std::size_t offset = kStringTablePrefix.size() + kHexDigits;
+    const std::size_t end = offset + kHexDigits;
+    if (path.substr(0, kStringTablePrefix.size()) != kStringTablePrefix || path.size() <= end ||
+        path[end] != u'\\') {
+        return std::u16string_view::npos;
+    }
+    return offset;
+}
 
 // The version resource of one file, as GetFileVersionInfoW copies it out.
 class TResourceVersionBlock final : public TVersionBlock {
@@ -42,7 +70,8 @@
     bool QueryString(std::u16string_view path, std::u16string* value) const override {
         const void* found = nullptr;
         UINT chars = 0;
-        if (!Query(path, &found, &chars)) {
+        // The exact path always wins; other code pages are tried only when it has no value.
+        if (!Query(path, &found, &chars) && !QueryOtherCodePages(path, &found, &chars)) {
             return false;
         }
         // The length may or may not count the terminating zero; stop at the first one.
@@ -53,6 +82,26 @@
     }
 
 private:
+    // Looks for the same key in the same language under the other code pages. False when the path
+    // is not that of a string value, or when none of those tables has the key.
+    bool QueryOtherCodePages(std::u16string_view path, const void** found, UINT* length) const {
+        const std::size_t offset = CodePageOffset(path);
+        if (offset == std::u16string_view::npos) {
+            return false;
+        }
+        std::u16string candidate(path);
+        for (const std::u16string_view codePage : kOtherCodePages) {
+            if (path.substr(offset, kHexDigits) == codePage) {
+                continue; // the caller's own path, which has already failed
+            }
+            candidate.replace(offset, kHexDigits, codePage);
+            if (Query(candidate, found, length)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool Query(std::u16string_view path, const void** found, UINT* length) const {
         // Widened unit by unit: on Windows wchar_t and char16_t are both 16-bit, so each code unit
         // carries over unchanged.
